The switches that hide a built-in module or a single function can only be set by calling them from compiled test code. To see how the program copes without dwmapi.dll, or without one winmm function, somebody has to change and rebuild it. Let a PORT_ABSENT environment variable, read at start-up, list the modules and functions to hide. Without the variable, behaviour must stay as it is.

The module table already has what is needed to simulate a missing library. PortSetModuleAbsent makes a module fail to load with ERROR_MOD_NOT_FOUND, and PortSetExportAbsent makes one function fail with ERROR_PROC_NOT_FOUND. The gap is in who can reach them: both are plain functions, so something compiled in has to call them. The fallback paths that matter most run in the whole program, where a person wants to start the ordinary binary with one library gone and watch what happens.

An environment variable suits this because it needs no change to the entry point or to any signature. I want one variable, PORT_ABSENT, to cover both kinds of switch, since an exclamation mark between module and function already matches the "module!function" form of the export keys. The parser calls the two existing switch functions instead of filling the sets directly. That way the names get the same treatment as names given by tests: case is ignored and ".dll" is supplied when there is no extension. Those functions take the mutex themselves, so the parser must not hold it while calling them.

Take PORT_ABSENT set to "dwmapi, winmm!timeGetTime". Today the variable has no effect, and both the module and the function stay available. With the new code, the first entry becomes PortSetModuleAbsent("dwmapi", true), so loading dwmapi.dll fails. The second becomes PortSetExportAbsent("winmm", "timeGetTime", true), so winmm.dll still loads but that one function is not found. The space after the comma is dropped; otherwise the second module name would start with a blank and match nothing. A value such as "dwmapi,,": its empty entries are skipped, so only dwmapi is hidden. A misspelt module name is accepted silently and hides nothing, just as it would through the switch functions.

The timing needs care. The variable has to be applied before the program loads its first library, so I read it in the initialiser of a namespace-scope constant. Within one source file such initialisers run in order of definition, so the constant must come after the switch sets, and placing it beside the switch functions satisfies that. Reading it once also means that PortResetModuleSwitches clears these entries along with the rest. I think that is right, because a test that resets the switches expects a clean table. Reading the variable again on each load would quietly undo that reset.

GetModuleHandleA still does not consult the module switch, so hiding a module this way affects loading only. A test has to set the variable before the process starts, probably by launching a small child program, because setting it inside a running test comes too late. It should pin down one hidden module, one hidden function whose module still loads, the space after a comma, and an unset variable that hides nothing. The description at the top of the file should also mention the new source of switches.

@@ -5,9 +5,11 @@
  * export list. Load counts, raised by LoadLibraryA and lowered by FreeLibrary, decide whether
  * GetModuleHandleA finds a module. Test switches hide whole modules or single exports. One mutex
  * guards the switch sets and the counts, and GetModuleHandleA does not consult the module switch.
+ * The PORT_ABSENT environment variable sets the same switches at start-up, without a rebuild.
  */
 #include "port/kernel/module_table.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -168,7 +170,37 @@
     gAbsentExports.erase(key);
 }
 
-// Load counts are left as they are.
+namespace {
+
+// Lets the program itself run with parts missing. PORT_ABSENT holds a comma-separated list:
+// "dwmapi,winmm!timeGetTime" hides one whole module and one export of another. Spaces and empty
+// entries are skipped.
+bool ApplyAbsentEnvironment() {
+  const char* list = std::getenv("PORT_ABSENT");
+  if (!list) return false;
+  std::string entry;
+  for (const char* p = list;; ++p) {
+    if (*p && *p != ',') {
+      if (*p != ' ') entry.push_back(*p);
+      continue;
+    }
+    // A comma or the end of the list completes the entry. The switch functions lock gMutex.
+    const std::string::size_type bang = entry.find('!');
+    if (bang != std::string::npos)
+      PortSetExportAbsent(entry.substr(0, bang).c_str(), entry.c_str() + bang + 1, true);
+    else if (!entry.empty())
+      PortSetModuleAbsent(entry.c_str(), true);
+    entry.clear();
+    if (!*p) return true;
+  }
+}
+
+// Initialised after the switch sets, which are defined earlier in this file.
+[[maybe_unused]] const bool gAbsentEnvironmentApplied = ApplyAbsentEnvironment();
+
+}  // namespace
+
+// Also drops the switches set from PORT_ABSENT. Load counts are left as they are.
 void PortResetModuleSwitches() {
   std::lock_guard lock(gMutex);
   gAbsentModules.clear();
